The terminal tests only drive the terminal through a whole view, so part of what `TerminalMode::Enter` promises its caller goes unchecked. No test here watches the redraw descriptor. If the wake-up after a stop and a continue went missing, the user would return from Ctrl-Z to a cleared screen and these tests would still pass. The refusals are unchecked too. Please cover `TerminalMode` on its own: one redraw byte after each of two stops and continues, and a refusal with a reason, leaving the terminal untouched, for an input that is no terminal and for a second owner.

`Child` forks, sets the process up, and opens a complete view with `OpenTerminalViewOn(pty.slave, pty.slave, error)`. That call takes an input, an output and an error string, so a test has no way to supply a redraw descriptor of its own. Whatever the view does with one stays inside the child. The tests can judge the bytes on the pty and the terminal's modes, but not whether anybody asked for the screen to be drawn again.

That request matters because of what a stop does to the screen. The declaration of `TerminalMode::Enter` says that after a stop and a continue the modes are taken again and a byte is written to `redraw`, since the screen was cleared and must be drawn whole. If that byte were lost, the modes and the enter sequence would still be right, so the checks on the pty would have nothing to object to, while the user would look at an empty alternate screen.

The same declaration makes a second promise: `Enter` returns false, with a reason, when `input` is no terminal or when another `TerminalMode` is active. `Child` only notices that opening failed and leaves with exit code 90. It opens the view on a pty slave, where success is expected, so neither refusal is ever provoked on purpose.

I could try to observe the redraw through the view, by connecting a shell, painting a window and looking for a frame after the continue. That would pull the window manager, the frame encoding and the wait loop into a test about terminal modes, and a failure could come from any of them. `TerminalMode` takes the descriptor as a plain argument, so handing it the writing end of a pipe tests the promise directly and needs nothing else.

For that I want a second way to start a child, `ModeChild`, which enters a bare `TerminalMode` on the pty with a given redraw descriptor and then runs the test's function with that object. It uses the same exit codes as `Child`: 90 when the terminal cannot be taken, and 91 when the function returns although it should have ended the process. The mode can be a local variable, because every path out of the child from there is `_exit`, which runs no destructors.

Both kinds of child need the same preparation: their own process group, so that a stop is not discarded as in an orphaned group, and a core limit of 0. Copying those calls would invite the two to drift apart, and a child without `setpgid` might never stop, which would look like a fault in `TerminalMode`. I move them into `SetApart` and call it from both. `Child` still makes the same calls at the same point, right after the fork.

Reading the pipe needs the loop that `Pty::Drain` already has: poll for up to 100 ms, read, and go on until nothing more comes. Today that loop is tied to `master`. I give it a static overload that takes a descriptor and let the existing form pass `master` to it, so the current calls keep their meaning. Its comment says that it returns what the child wrote, which stops being accurate once a test writes to the pty from its own process, so the wording has to change as well.

The redraw test stops the child twice. One stop would prove that the byte is sent, but not that the stop handling is still armed after the first continue, and people do press Ctrl-Z more than once in a session. At each stop the pty should hold exactly the enter sequence followed by the leave sequence, because the terminal was taken once and given back once since the previous drain, and the original modes should be in force.

The pipe gives concrete numbers. At the first stop `Pty::Drain(redraw[0])` should return 0 bytes, since a plain `Enter` asks for no redraw. At the second stop it should return 1 byte, caused by the first continue, and after the child has exited it should return 1 more, caused by the second. With the present helpers there is no pipe to look at: an implementation that writes no byte at all and one that writes a byte per continue give the same result on the pty.

The timing holds without sleeps. The parent sends `SIGCONT` only after `waitpid` with `WUNTRACED` has reported the stop, and the child raises the second `SIGTSTP` only after the first `raise` has returned, so the two signals cannot overtake each other. The parent keeps its own copy of the pipe's writing end open, which means that an empty pipe ends the drain through the 100 ms timeout and not through an end of file.

The refusals need no child, because nothing ends or stops. First, `Enter` gets the reading end of a pipe as `input` and the pty as `output`. It should return false, fill `error`, stay inactive and write nothing, so the drain returns an empty string. The same object then enters the pty properly, which also shows that a refusal does not spoil a later attempt.

While that first object is active, a second one asks for the same terminal. I clear `error` beforehand, because otherwise the text left from the pipe case could satisfy the check for a reason. Calling `Leave` on the refused object is the interesting edge: the destructor calls `Leave` too, so if it acted without having entered, every refused object would take the terminal away from its owner. The drain should therefore contain the enter sequence alone. When the owner leaves, twice in a row, the leave sequence should appear exactly once and the original modes should be back.

The comment at the top says that each case runs in a child process, which no longer holds once the refusals run in the test process, so it has to say what the new cases do. I leave further fatal signals out. They concern how the process ends, which is a different question from what `Enter` tells its caller. All the new expectations rest on the documented behaviour of `Enter`, `Leave` and `Active`, so `TerminalMode` itself needs no change.

@@ -1,6 +1,8 @@
 // tests/terminal: the terminal is given back however the process ends or stops: exit()
 // without an orderly end, a signal whose default action ends it, and Ctrl-Z, after which
-// the view takes the terminal again. Each case runs in a child process on a pty.
+// the view takes the terminal again. Each of these runs in a child process on a pty.
+// Then TerminalMode without a view: the redraw it asks for after a stop (in a child too)
+// and what Enter refuses (in the test's own process).
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 
 using host::views::terminal::kEnterSequence;
 using host::views::terminal::kLeaveSequence;
+using host::views::terminal::TerminalMode;
 
 // Kept reachable, so that a leak check at the child's exit has nothing to say.
 std::unique_ptr<host::views::LiveView> g_child_view;
@@ -41,13 +44,15 @@
         ::close(master);
         ::close(slave);
     }
-    // What the child wrote so far.
-    std::string Drain() const {
+    // What was written to the terminal since the last call.
+    std::string Drain() const { return Drain(master); }
+    // The same for any descriptor, such as the reading end of a pipe.
+    static std::string Drain(int fd) {
         std::string out;
         char buffer[4096];
-        pollfd p{master, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         while (::poll(&p, 1, 100) > 0) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) break;
             out.append(buffer, std::size_t(n));
         }
@@ -60,14 +65,32 @@
     }
 };
 
-// Opens the view in a child of its own process group (so that a stop is not discarded
-// as in an orphaned group) and runs `end` there.
+// Gives a child its own process group (so that a stop is not discarded as in an orphaned
+// group) and keeps it from leaving a core file.
+void SetApart() {
+    ::setpgid(0, 0);
+    const struct rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// Takes the terminal with a bare TerminalMode in a child set apart, redraws asked for
+// through `redraw`, and runs `end` there.
+pid_t ModeChild(const Pty& pty, int redraw, void (*end)(TerminalMode&)) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    SetApart();
+    TerminalMode mode;
+    std::string error;
+    if (!mode.Enter(pty.slave, pty.slave, redraw, error)) ::_exit(90);
+    end(mode);
+    ::_exit(91);
+}
+
+// Opens the view in a child set apart and runs `end` there.
 pid_t Child(const Pty& pty, void (*end)()) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    ::setpgid(0, 0);
-    const struct rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+    SetApart();
     std::string error;
     g_child_terminal = pty.slave;
     g_child_view = host::views::OpenTerminalViewOn(pty.slave, pty.slave, error);
@@ -140,5 +163,67 @@
     EXPECT_TRUE(pty.ModesAre(original));
 }
 
+TEST(TerminalMode, EveryContinueAsksForTheScreenToBeDrawnWhole) {
+    Pty pty;
+    struct termios original{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &original), 0);
+    int redraw[2];
+    ASSERT_EQ(::pipe(redraw), 0);
+    const pid_t pid = ModeChild(pty, redraw[1], [](TerminalMode& mode) {
+        ::raise(SIGTSTP);
+        ::raise(SIGTSTP);
+        mode.Leave();
+        ::_exit(mode.Active() ? 1 : 0);
+    });
+    ASSERT_GT(pid, 0);
+    const std::string taken_and_given_back = std::string(kEnterSequence) + kLeaveSequence;
+    int status = 0;
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        EXPECT_EQ(pty.Drain(), taken_and_given_back);
+        EXPECT_TRUE(pty.ModesAre(original));
+        EXPECT_EQ(Pty::Drain(redraw[0]).size(), stop == 1 ? 0u : 1u) << "one byte for each continue so far";
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    }
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(pty.Drain(), taken_and_given_back);
+    EXPECT_EQ(Pty::Drain(redraw[0]).size(), 1u);
+    ::close(redraw[0]);
+    ::close(redraw[1]);
+}
+
+TEST(TerminalMode, EnterRefusesWhatIsNoTerminalAndASecondOwner) {
+    Pty pty;
+    struct termios original{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &original), 0);
+    int no_terminal[2];
+    ASSERT_EQ(::pipe(no_terminal), 0);
+    TerminalMode owner, second;
+    std::string error;
+    EXPECT_FALSE(owner.Enter(no_terminal[0], pty.slave, -1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(owner.Active());
+    EXPECT_EQ(pty.Drain(), "");
+    ::close(no_terminal[0]);
+    ::close(no_terminal[1]);
+
+    ASSERT_TRUE(owner.Enter(pty.slave, pty.slave, -1, error)) << error;
+    error.clear();
+    EXPECT_FALSE(second.Enter(pty.slave, pty.slave, -1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(second.Active());
+    second.Leave();
+    EXPECT_TRUE(owner.Active());
+    EXPECT_EQ(pty.Drain(), std::string(kEnterSequence)) << "the refused one leaves the terminal to its owner";
+    owner.Leave();
+    owner.Leave();
+    EXPECT_EQ(pty.Drain(), std::string(kLeaveSequence)) << "given back once";
+    EXPECT_TRUE(pty.ModesAre(original));
+}
+
 }  // namespace
 }  // namespace terminal_test
